DrawTreeElement takes ScaleX and ScaleY, but in the classic look only the size of the expand box follows them. The box outline and the bars of the plus and minus signs stay one pixel thick, so at double or triple size the box looks like a thin wire frame with a faint sign. Please make the outline and the sign bars grow with the scale as well. The bars should stay centred in the box, and the outline should not extend outside it. At scale 1 the picture must stay exactly as it is today.

DrawTreeElement receives two scale factors, and the classic drawing code applies them to lengths only. The insets of the sign go through Scaled, as in Scaled(2, ScaleX) and Scaled(2, ScaleY), so the bars get longer as the box grows. Their thickness never changes, because HorzBar and VertBar each make a single MoveTo and LineTo. The outline has the same limit, since one call to Rectangle draws one line with the current pen. The result is correct at scale 1 and increasingly thin above it.

Suppose both scales are 2, Mid.Y is 20 and Box is {12, 12, 29, 29}, which is 17 pixels each way. With a one-pixel pen, the present code outlines the box with one pixel on each side. It then draws the minus from X 16 to X 24 on row 20 alone. For a collapsed node it adds a vertical bar in column 20 from row 16 to row 24. A sign that is one pixel thick and nine pixels long in a 17-pixel box is hard to read.

The obvious approach is to set a wider pen before drawing. I don't want that, for two reasons. The canvas belongs to the caller, so I would have to save and restore the pen width as the code already does with the brush colour. A wide pen is also centred on its path and may extend past the ends, so the outline would probably spill outside Box and the bars would lose their exact end points. Repeating one-pixel lines keeps every pixel predictable and leaves the pen width alone.

For the bars I give HorzBar and VertBar a Spread parameter, which is the number of extra lines on each side of the centre line. The thickness is therefore always odd: 2 * Spread + 1. That suits this box, because its sign is placed on a single middle row and a single middle column. An even thickness would have to lean to one side by half a pixel, and on a plus sign that asymmetry is easy to see.

BarSpread computes Scaled(1, Scale) / 2 with integer division. At scale 1 this gives 0, so the loop runs once and draws the same line as before. At scale 2 it gives 1, which means three rows or columns, and at scale 4 it gives 2, which means five. At scale 1.25 the scaled pixel still rounds to 1, so the bar stays one pixel thick. At 1.5 it rounds to 2, because Round goes to the even neighbour, and that is where the bars first become thicker.

The outline needs a different rule, because it lies along the edge of the box and has no centre to preserve. FrameThickness returns the scaled pixel directly, so scale 2 gives two pixels. I draw it as nested rectangles, each one pixel further in than the last, so the outer edge stays on Box and the thickness only grows inwards. Rectangle also fills with the brush, but the brush is clWindow for all of them, so an inner rectangle leaves the outer ring intact and only repaints the background. The sign is drawn afterwards and is not covered.

The two scales can differ, so each part has to follow the right one. A horizontal bar gets its thickness from ScaleY and a vertical bar from ScaleX. Nested rectangles can only have the same thickness on all four sides, so the outline uses the smaller scale. With ScaleX 1 and ScaleY 3, the outline therefore stays one pixel thick and cannot crowd the sign in the narrow direction. For scales small enough to round to 0, the outline has a minimum of one pixel, and the bars have a spread of 0, so nothing disappears.

With the same example box, the new code outlines {12, 12, 29, 29} and then {13, 13, 28, 28}, which makes a two-pixel frame. The minus covers rows 19, 20 and 21 from X 16 to X 24. The vertical bar of a plus covers columns 19, 20 and 21 from row 16 to row 24. The insets are 4 pixels here, so two blank pixels remain between the frame and each end of a bar.

The signature stays the same, so callers need no change. The tree column draws its vertical line with both scales at 1, and the group rows pass 1 as ScaleY, probably with the same value for ScaleX. At scale 1 each loop runs exactly once with the same coordinates as today, so those pictures are unchanged.

A test should draw a plus on a bitmap canvas with themes off and read pixels back. At scale 2 it should find the sign colour on the centre row and one row to each side, but not two rows away, and the outline colour in the two outermost pixels of the box. A second case at scale 1 should pin the single-pixel outline and bars. A third case with unequal scales should check that each bar follows its own axis.

@@ -23,23 +23,36 @@
                channel(GetBValue(Color1), GetBValue(Color2)));
 }
 
-// Horizontal from (X1, Y) to (X2, Y), both ends drawn.
-void HorzBar(TCanvas* Canvas, int X1, int X2, int Y)
-{
-    Canvas->MoveTo(X1, Y);
-    // LineTo leaves out its end point, so ending at X2 + 1 makes the pixel at X2 part of the bar.
-    Canvas->LineTo(X2 + 1, Y);
-}
-
-void VertBar(TCanvas* Canvas, int X, int Y1, int Y2)
-{
-    Canvas->MoveTo(X, Y1);
-    // As in HorzBar, ending at Y2 + 1 draws the pixel at Y2 as well.
-    Canvas->LineTo(X, Y2 + 1);
+// Horizontal from (X1, Y) to (X2, Y), both ends drawn, with Spread more rows above and below Y.
+void HorzBar(TCanvas* Canvas, int X1, int X2, int Y, int Spread)
+{
+    for (int Row = Y - Spread; Row <= Y + Spread; ++Row) {
+        Canvas->MoveTo(X1, Row);
+        // LineTo leaves out its end point, so ending at X2 + 1 makes the pixel at X2 part of the bar.
+        Canvas->LineTo(X2 + 1, Row);
+    }
+}
+
+// Vertical from (X, Y1) to (X, Y2), with Spread more columns to the left and right of X.
+void VertBar(TCanvas* Canvas, int X, int Y1, int Y2, int Spread)
+{
+    for (int Column = X - Spread; Column <= X + Spread; ++Column) {
+        Canvas->MoveTo(Column, Y1);
+        // As in HorzBar, ending at Y2 + 1 draws the pixel at Y2 as well.
+        Canvas->LineTo(Column, Y2 + 1);
+    }
 }
 
 // A pixel count scaled and rounded to a whole pixel; for example, 4 pixels at scale 1.5 give 6.
 int Scaled(int Pixels, double Scale) { return static_cast<int>(Round(Pixels * static_cast<long double>(Scale))); }
+
+// The Spread of a plus or minus bar at Scale, the scale across the bar. The thickness is always
+// odd, so the bar stays centred on its middle line: 1 pixel at scale 1, 3 at scale 2, 5 at scale 4.
+int BarSpread(double Scale) { return Scaled(1, Scale) / 2; }
+
+// The thickness of the expand box's outline, the same on all four sides: it follows the smaller
+// scale, so that it does not crowd the sign in the narrower direction, and is at least 1 pixel.
+int FrameThickness(double ScaleX, double ScaleY) { return std::max(Scaled(1, std::min(ScaleX, ScaleY)), 1); }
 
 }  // namespace
 
@@ -205,14 +218,22 @@
         // Rectangle fills with the brush, so the caller's brush colour is kept and restored below.
         const TColor SavedBrushColor = Canvas->Brush()->Color();
         Canvas->Brush()->SetColor(clWindow);
-        Canvas->Rectangle(Box);
+        // A thicker outline is made of nested rectangles, so it grows inwards from the edge of Box.
+        const int Frame = FrameThickness(ScaleX, ScaleY);
+        for (int I = 0; I < Frame; ++I) {
+            TRect Ring = Box;
+            Ring.Inflate(-I, -I);
+            Canvas->Rectangle(Ring);
+        }
         Canvas->Pen()->SetColor(clWindowText);
         const int BoxMidX = (Box.Left + Box.Right - 1) / 2;
-        // The minus bar sits on Mid.Y and is inset 2 scaled pixels from each side; a plus adds the
-        // vertical bar inset the same way.
-        HorzBar(Canvas, Box.Left + Scaled(2, ScaleX), Box.Right - 1 - Scaled(2, ScaleX), Mid.Y);
+        // The minus bar is centred on Mid.Y and is inset 2 scaled pixels from each side; a plus adds
+        // the vertical bar inset the same way. Each bar's thickness follows the scale across it.
+        HorzBar(Canvas, Box.Left + Scaled(2, ScaleX), Box.Right - 1 - Scaled(2, ScaleX), Mid.Y,
+                BarSpread(ScaleY));
         if (Collapsed)
-            VertBar(Canvas, BoxMidX, Box.Top + Scaled(2, ScaleY), Box.Bottom - 1 - Scaled(2, ScaleY));
+            VertBar(Canvas, BoxMidX, Box.Top + Scaled(2, ScaleY), Box.Bottom - 1 - Scaled(2, ScaleY),
+                    BarSpread(ScaleX));
         Canvas->Brush()->SetColor(SavedBrushColor);
     }
 }
